The icons tool refuses 48, although 48x48 is a standard application icon size on Linux desktops, so the theme lacks a picture drawn for it. Accept 48 beside the present sizes, with the reduced icon averaged evenly. The pictures of the present sizes must stay the same.

Today the size check in main rejects every argument that is not a multiple of 32. For 48, size % 32 is 16, so the tool prints its message and returns 2. The desktop then probably has to scale another size itself, which blurs a small miniature that we could reduce cleanly from its source pixels.

Relaxing the check alone is not enough. The sampling takes span as IconWidth / size for a reduced icon, and with IconWidth at 64 that integer division gives 1 for 48. Each picture pixel would then copy a single icon pixel at x * 64 / 48, so the columns read would be 0, 1, 2, 4, 5, 6 and so on. Every fourth column and row of the icon would vanish, which is bad for a miniature made of thin details.

I prefer to keep the averaging loop and place its samples more finely. A reduced picture pixel takes 4 x 4 evenly spaced samples, each mapped to an icon pixel by (x * span + dx) * IconWidth / (size * span). At 48 this is (4x + dx) / 3, so picture column 0 reads icon columns 0, 0, 0, 1 and column 1 reads 1, 1, 2, 2. Those repeats are exactly the shares of the icon that the pixel covers, so no separate weights are needed. At 32 the same formula reads each of the former 2 x 2 icon pixels four times, which leaves the average unchanged. From 64 up, span is still 1 and the formula reduces to the old x * IconWidth / size. The last of the 30 icon rows at 48 reaches icon row (29 * 4 + 3) / 3 = 39, the last one there is.

I admit 48 by name instead of loosening the rule to multiples of 16, because that would also let in sizes such as 80, where the icon would be enlarged unevenly. The error text and the comment at the top have to mention 48 as well. A test should pin down that 48 yields a 48x48 picture, that 40 and 80 still return 2, and that the output for 32, 64 and 96 is byte for byte what it is now. Whatever packages the icons must still pass 48 to get the new picture.

@@ -1,8 +1,8 @@
 // The icons tool: writes the program's own window icon as the PNG files of the desktop's icon theme,
-// one square picture a size, the 64 x 40 icon scaled by whole pixels (or halved by averaging) and
+// one square picture a size, the 64 x 40 icon scaled by whole pixels (or reduced by averaging) and
 // centred between transparent bands.
 // Usage: quillark_icons FOLDER SIZE...; writes FOLDER/SIZExSIZE/apps/quillark.png for each SIZE, a
-// multiple of 32. Exit 0 on success, 1 when a file cannot be written, 2 on wrong usage.
+// multiple of 32, or 48. Exit 0 on success, 1 when a file cannot be written, 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +78,15 @@
         for (int32_t x = 0; x < size; x++) {
             uint32_t sum[3] = {0, 0, 0};
             int32_t count = 0;
-            // Enlarged: each icon pixel covers size / 64 pixels each way; halved: each picture pixel
-            // averages 2 x 2 icon pixels.
-            int32_t x0 = x * IconWidth / size, y0 = y * IconWidth / size;
-            int32_t span = size < IconWidth ? IconWidth / size : 1;
+            // Enlarged: each icon pixel covers size / 64 pixels each way; reduced: each picture pixel
+            // averages 4 x 4 even samples, which at 32 and 48 weigh each icon pixel by exactly the
+            // area covered.
+            int32_t span = size < IconWidth ? 4 : 1;
             for (int32_t dy = 0; dy < span; dy++) {
+                int32_t iconY = (y * span + dy) * IconWidth / (size * span);
                 for (int32_t dx = 0; dx < span; dx++) {
-                    uint32_t p = icon[(y0 + dy) * IconWidth + x0 + dx];
+                    int32_t iconX = (x * span + dx) * IconWidth / (size * span);
+                    uint32_t p = icon[iconY * IconWidth + iconX];
                     sum[0] += (p >> 16) & 0xFF;
                     sum[1] += (p >> 8) & 0xFF;
                     sum[2] += p & 0xFF;
@@ -155,8 +157,8 @@
     for (int i = 2; i < argc; i++) {
         char* end = nullptr;
         long size = strtol(argv[i], &end, 10);
-        if (*end || size < 32 || size > 1024 || size % 32 != 0) {
-            fprintf(stderr, "quillark_icons: a size is a multiple of 32 from 32 to 1024: %s\n", argv[i]);
+        if (*end || size < 32 || size > 1024 || (size % 32 != 0 && size != 48)) {
+            fprintf(stderr, "quillark_icons: a size is 48 or a multiple of 32 from 32 to 1024: %s\n", argv[i]);
             return 2;
         }
         if (!writeIcon(argv[1], (int32_t)size)) {
